The per-thread tests are weaker on report functions than on status and mode. The short-lived-threads case installs a report function in every thread but ignores which one was there before, so a recycled context that still carries an earlier thread's function goes unnoticed. There is also no case where some threads change their report function between two errors while the others keep theirs. Please cover both. Hosts install their own functions per thread, and a leaked or misdirected one sends error reports to the wrong place.

The short-lived-threads case exists to catch a context that is handed from a finished thread to a new one. Each thread compares its status with ZAN_StsOk and its mode with ZAN_ErrModeLeaf, and bumps stale if either differs. It then calls zanRedirectError(zanNulDevReport) and throws the result away. The result is the function that was installed before the call, which is exactly the third piece of per-thread state, so the case has the evidence in hand and never looks at it.

Suppose the library resets status and mode when it reuses a context but forgets the report function. A later thread then starts with status 0, mode 0 and zanNulDevReport already installed. With the present lines the comparison passes, the return value is dropped, and stale stays at 0. Once the return value is compared with zanGuiBoxReport, the same thread adds one to stale and the final expectation fails. The expected value is the library's default reporter, which a fresh thread should hand back on its first redirect.

I keep this check on the redirect itself instead of folding it into the condition above. The header declares getters for the status and the mode, but the report function is learned only by replacing it, and the case replaces it anyway. The cost is that a thread with both a bad status and a bad function adds two to stale. That does no harm, because the only value accepted is 0. The comment at the top of the case speaks only of the earlier thread's status, so it has to mention the mode and the report function as well.

The second gap concerns a change made in mid-life. Installing a function once per thread says little about a thread that replaces it after it has already reported an error. I want a case where the even threads switch to kCallbacks[i + 1] between two errors and the odd threads do nothing. Borrowing the neighbour's function is more telling than switching to an unrelated one such as zanNulDevReport, because the redirected report then lands in a counter I can read. With kThreads at 8 the highest even index is 6, so i + 1 never leaves the array.

The counters give exact numbers. Thread 2 reports first through function 2, switches, and reports next through function 3. Thread 3 reports twice through function 3. So reportsSeen[2] must end at 1 and reportsSeen[3] at 3. If the switch had no effect, both would be 2. If a switch reached every thread, all eight second reports would go to the function installed last, and the other odd counters would stop at 1.

Totals alone could hide an exchange between threads, so the case also pins what each thread sees. The switching thread must get its own function back from the redirect, which needs one more field in Seen; for the odd threads that field stays null. At the end, the redirect to nullptr must return kCallbacks[i + 1] for an even thread and kCallbacks[i] for an odd one. The last line must be 400 + i, which shows that the second report ran on the thread that raised it: thread 2 expects 402 and thread 3 expects 403.

Ordering matters here, so I use Barrier with four steps: all functions are installed before any first error, all first errors precede any switch, all switches precede any second error, and all second errors precede the final reads. The odd threads still arrive at the step after the switch, otherwise the others would wait for ever. The counters are cleared at the start, because they are shared by all the cases in this file and an earlier case may have moved them.

The new case sets ZAN_ErrModeSilent, so that zanError returns instead of terminating the process. It relies on an installed function still being called in that mode, with the built-in reporters probably being the ones that honour the silence; that is worth confirming when the case first runs.

@@ -56,6 +56,7 @@
     int mode = 0;
     int line = 0;
     ZanErrorCallback callback = nullptr;
+    ZanErrorCallback swappedOut = nullptr;  // what a mid-life redirect returned
 };
 
 }  // namespace
@@ -109,7 +110,8 @@
 
 TEST(PerThreadState, ManyShortLivedThreadsEachGetAFreshContext) {
     // Contexts are made and released as threads come and go; a context handed
-    // on to a later thread would show the earlier thread's status.
+    // on to a later thread would show the earlier thread's status, mode or report
+    // function.
     std::atomic<int> stale{0};
     for (int round = 0; round < 25; ++round) {
         std::vector<std::thread> threads;
@@ -117,7 +119,7 @@
             threads.emplace_back([&] {
                 if (zanGetErrStatus() != ZAN_StsOk || zanGetErrMode() != ZAN_ErrModeLeaf) ++stale;
                 zanSetErrMode(ZAN_ErrModeSilent);
-                zanRedirectError(zanNulDevReport);
+                if (zanRedirectError(zanNulDevReport) != zanGuiBoxReport) ++stale;
                 zanError(ZAN_StsBadArg, "f", "c", "x", 1);
                 char model[] = "GRAY", seq[] = "G";
                 ZanImage* img = zanCreateImageHeader(1, 0, ZAN_DEPTH_8U, model, seq, ZAN_DATA_ORDER_PIXEL,
@@ -129,3 +131,39 @@
     }
     EXPECT_EQ(stale.load(), 0);
 }
+
+TEST(PerThreadState, SwappingAReportFunctionAffectsOnlyTheSwappingThread) {
+    // Between two errors the even threads switch to the next thread's report
+    // function; the odd threads must go on reporting through their own.
+    for (auto& r : reportsSeen) r = 0;
+
+    Barrier barrier(kThreads);
+    std::vector<Seen> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            Seen& s = seen[i];
+            zanSetErrMode(ZAN_ErrModeSilent);
+            zanRedirectError(kCallbacks[i]);
+            barrier.wait(1);
+            zanError(-10 - i, "zanTest", "ctx", "file", 300 + i);
+            barrier.wait(2);
+            if (i % 2 == 0) s.swappedOut = zanRedirectError(kCallbacks[i + 1]);
+            barrier.wait(3);
+            zanError(-10 - i, "zanTest", "ctx", "file", 400 + i);
+            barrier.wait(4);
+            s.line = lastLine;
+            s.callback = zanRedirectError(nullptr);
+        });
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        const bool swaps = i % 2 == 0;
+        EXPECT_EQ(seen[i].swappedOut, swaps ? kCallbacks[i] : nullptr);
+        EXPECT_EQ(seen[i].line, 400 + i);
+        EXPECT_EQ(seen[i].callback, kCallbacks[swaps ? i + 1 : i]);
+        // Even: the first report only. Odd: both of its own and the neighbour's second.
+        EXPECT_EQ(reportsSeen[i].load(), swaps ? 1 : 3);
+    }
+}
